Several windows of the game can share one Dravolt.ini and one DravoltHistory.ini, but the record views do not notice what the other windows store. The best-times table keeps showing the records that this window already had in memory. The statistics view offers only the sessions that it already knows, and it may say that there are no stats although another window has just saved some. Opening either view should bring in the best times and sessions that other windows have stored meanwhile. The running session, unsaved records and everything viewable today must stay.

Both views are built from memory. actBestTimeExecute loads FBestTimes and FNoGuessBestTimes only while they are empty, and it loads them from FSettings.Ini() without asking the store to read the file again. actViewStatsExecute tests FSessions.Empty() right after checking that the files are open. Neither function looks at the disk when the player asks for the records.

That would be harmless with a single window, but the stores are designed for several. TIniStore describes other runs saving the same file meanwhile, and Refresh() exists to bring the object up to the file with this run's unsaved changes applied on top. The views are simply the places that do not use it.

In the best-times view there are two layers of staleness. The first is the missing re-read. The second is the `if (!FBestTimes)` test and its no-guess counterpart: once a tree exists, even an up-to-date FSettings.Ini() does not reach it here. Calling Refresh() alone would therefore repair only the first view of a run, so the trees have to follow the settings as well.

Take a window that has shown its table with one record, 5 x 20 with 20 bombs. Another window then stores 12 seconds for 10 x 10 with 10 bombs under "[1]". Under the present lines FBestTimes already has a value, the load is skipped and the table still has one record. Under the new lines the settings are refreshed, the entry "[1]" is put into the tree, and the table shows both.

The obvious alternative is to throw the trees away and call LoadBestTimes at every view. I decide against it because of files in which a size occurs twice. LoadBestTimes lets the later entry win, while FindSizeIndex and FollowBestTime use the first one. A time that has just been put into the tree from the first entry could then be replaced in the table by an older one from the later entry.

So the first view still loads the tree as it does now, and a later view walks the entries up to FirstFreeSizeIndex and calls FollowBestTime for the size of each readable one. That function already defines how one size follows the settings. With such a double size, a later view shows the first entry even if the first view showed the later one. The file format means to have one entry per size, so I accept that.

Following only adds and replaces. A record that somebody removes from the file by hand stays in a tree that is already loaded, as it does today. The purpose here is to show what other windows have stored, and I do not want opening a view to make rows vanish that the player has already seen in this run.

The statistics need a little more care, because FSessions mixes two kinds of sessions. The saved ones come from the history file, and "current" exists only in memory. TSessionList promises the saved ones in file order and then "current", and it offers only Append and Remove. Appending newly found names to the existing list would put them behind the running session, so I build a new list from ReadSessionNames and carry the known sessions over.

Suppose the list holds "20240501 - 20:15:00" and "current", and another window saves "20240502 - 21:00:00". The present chooser, filled from the end of the list, offers "current" and then the session of 1 May. With the new lines the list becomes 1 May, 2 May, "current", so the chooser offers "current", 2 May and 1 May. "current" is still the selected entry, because it is looked up by its name.

Games that have been read already move to the session of the same name, so they need not be parsed again. The running session is normally not listed in the file, so it is appended with its games after the saved ones. I move games only when there are some, so that a second session of the same name without games cannot empty the first one.

There is one trap in refreshing the history. A missing file counts as an empty one, so after a refresh the contents of a deleted history are gone from FHistory. A known session whose games have not been read yet could be viewed today, and it would then turn up empty. To avoid that, I copy the contents before the refresh and let SessionGames read such a session from the copy. The copy costs memory for as long as the preparation lasts, which seems acceptable for an explicit command.

Refresh() can also fail, when the file cannot be read or its lock cannot be had, and it then leaves the object unchanged. In that case the session list is left alone and the view opens with what is in memory, as now. The best-times trees follow the settings even after a failed refresh, because the object may already hold more than they do. I add no message, since the view remains usable.

Unsaved records are safe as well. If an earlier save of a best time failed, the store keeps it as a pending change and applies it again on top of the re-read contents, so the table still includes it. The refresh writes neither records nor settings, and the handling of the chooser, the clear action and the no-guess title stays as it is. The refresh of the history has to come before the FSessions.Empty() test, so that a session saved by another window prevents the message about missing stats.

A test should open the best-times view, add an entry for a new size to the file from outside, open the view again and expect both rows, for either kind of board. For the statistics it should record a game, let a second store write a session, and check the order of the chooser and that "current" still has its game. Two more cases are worth pinning down: a window without sessions that finds one saved by another window, and a history file deleted before an unread session is viewed.

@@ -1,6 +1,7 @@
 // The window's part in the records: every finished game enters the running
 // session, a better time asks for a name and is stored, the session is saved
-// at close, and both kinds of records can be viewed.
+// at close, and both kinds of records can be viewed, together with what other
+// runs of the game have stored meanwhile.
 #include "window/uDravolt.h"
 
 #include "dialogs/DialogRunner.h"
@@ -14,11 +15,55 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr const char* kHistoryFile = "DravoltHistory.ini";
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Brings a tree of best times up to the settings: the first call loads it,
+// later ones put the entry of every size into it, as after a finished game.
+// It is not loaded anew then: where a file holds a size twice, loading takes
+// the later entry, but games are judged by the first one, and a time just
+// achieved could give way to an older one.
+void FollowBestTimes(std::optional<TBestTimes>& bestTimes, const TMemIniFile& settings,
+                     const TBestTimeSections& sections)
+{
+    if (!bestTimes) {
+        bestTimes = LoadBestTimes(settings, sections);
+        return;
+    }
+    const int count = FirstFreeSizeIndex(settings, sections);
+    for (int n = 0; n < count; ++n) {
+        const std::optional<TBestTimeEntry> entry = ReadBestTimeEntry(settings, n, sections);
+        if (entry)
+            FollowBestTime(*bestTimes, settings, {entry->Height, entry->Width, entry->Bombs}, sections);
+    }
+}
+
+// Brings the list of sessions up to the history file, which has just been read
+// again: first the sessions it lists now, in its order, then the known ones
+// it does not list. The running session is one of these and stays the last.
+// Games read already stay with their session; a session that left the file
+// before its games were read gets them from the contents held before.
+void FollowHistory(TSessionList& sessions, const TMemIniFile& before, const TMemIniFile& history)
+{
+    TSessionList followed = ReadSessionNames(history);
+    for (std::size_t i = 0; i < sessions.Count(); ++i) {
+        TSession& known = sessions[i];
+        if (TSession* listed = followed.Find(known.Name)) {
+            if (known.Games)
+                listed->Games = std::move(known.Games);
+            continue;
+        }
+        SessionGames(known, before);
+        followed.Append(std::move(known.Name), std::move(known.Games));
+    }
+    sessions = std::move(followed);
+}
 
 } // namespace
 
@@ -142,13 +187,14 @@
 {
     if (!FSettings.Open())
         return;
+    // Other runs may have stored best times since this one read the file; an
+    // unreadable file leaves the copy in memory to show.
+    FSettings.Refresh();
     TfrmBestTime dialog(this);
     dialog.SetHeader({tr("Height"), tr("Width"), tr("Bombs"), tr("Time"), tr("Name")});
     dialog.SetColumnWidth(4, 200);
-    if (!FBestTimes)
-        FBestTimes = LoadBestTimes(FSettings.Ini());
-    if (!FNoGuessBestTimes)
-        FNoGuessBestTimes = LoadBestTimes(FSettings.Ini(), kNoGuessBestTimes);
+    FollowBestTimes(FBestTimes, FSettings.Ini(), kClassicBestTimes);
+    FollowBestTimes(FNoGuessBestTimes, FSettings.Ini(), kNoGuessBestTimes);
     const auto addRows = [&](const TBestTimes& tree) {
         for (const auto& [tallKey, tall] : tree)
             for (const auto& [wideKey, wide] : tall.WideList)
@@ -171,6 +217,13 @@
 {
     if (!FSettings.Open() || !FHistory.Open())
         return;
+    {
+        // Other runs may have saved their sessions since this one read the
+        // file. When it cannot be read now, the known sessions are shown.
+        const TMemIniFile before = FHistory.Ini();
+        if (FHistory.Refresh())
+            FollowHistory(FSessions, before, FHistory.Ini());
+    }
     if (FSessions.Empty()) {
         ShowMessageBox(this, TMsgIcon::Information, TMsgButtons::Ok, tr("There are no stats for viewing."));
         return;
